Once the rule table has been built, a rule added with `ruleAdd` goes into its list, but the table does not know it. `ruleLookup` then reports the new name as missing, or returns an older entry of the same name, while `ruleFind` on the same list returns the new one.

When no element is open, a rule added to one of the context's lists should count for `ruleLookup` at once, without a new `ruleTableBuild` first. Elements that are open must keep the table they refer to. Adding to a list outside the context's rules, or an addition that fails, should leave the table alone.

`ruleAdd` puts the new entry at the head of the list and returns `kStatusOk`, and it does nothing about a table that was built before. Its own comment admits this: such a table does not show the entry until `ruleTableBuild` runs again. `ruleLookup` answers from the table whenever `styleRules->table` is set, and walks the list through `ruleFind` only when it is null. The two ways of asking the same question therefore disagree after a late addition.

Suppose the table was built while `ignoreRules` held only "p", and "note" is then added to that list. Today `ruleFind` returns the "note" entry, but `ruleLookup` gives a null result and `kStatusBadArg`, because the table has nothing under that name. If "P" is added instead, `ruleFind` for "p" returns the "P" entry at the front, while `ruleLookup` still returns the older "p" entry. The second case is the harder one to notice, because the status is `kStatusOk` and only the entry is wrong.

The simplest remedy is to end the table when an entry makes it outdated. With `table` null, `ruleLookup` falls back to the list walk, which already has the right answer: "note" is found with `kStatusOk`, and "p" gives the "P" entry. This fallback is an established state and not a new one, since the rules are also searched list by list when there is no memory for a table. The price is slower lookups until someone calls `ruleTableBuild` again, and that stays the caller's decision.

I considered calling `ruleTableBuild` from `ruleAdd` instead. That would build a whole table for each entry of a series of additions, and it could run out of memory after the entry is already in the list, which leaves an awkward status to return. Writing the entry into the existing table is no better here, because a name without a slot needs a new one, and the layout of the slots is the table code's concern. Dropping the table needs no allocation, so `ruleAdd` keeps its present statuses.

Not every call should touch the table. `ruleAdd` takes any list head, and some callers, the unit tests among them, pass a local list that has nothing to do with the context's rules. I compare the address of `head` with the list fields named in `kRuleLists`; when none matches, the table stays. During a load there is normally no table yet, so the check for a null `table` comes before that comparison and the usual addition costs almost nothing extra.

Open elements need care. A `ZoneEntry` may hold a pointer to its slot in the table, on the understanding that rules do not change during a document. If the table ended while such an entry is on the stack, that pointer would lose its target. So the table is kept whenever `context->zoneStack` is not null, and an addition at that moment behaves exactly as it does today. The comment on `ruleAdd` has to say so, because it is the one situation in which the table still does not show the new entry.

The order inside `ruleAdd` matters as well. The table is ended only after the entry is linked, when both allocations have succeeded, so a return with `kStatusNoMemory` leaves the list and the table as they were. I set `rules->table` to null explicitly after `ruleTableFree`, because the fallback depends on that pointer. `styleRulesFree` still calls `ruleTableFree`, which does nothing when the rules have no table, so a table that ended early needs only a remark there.

A test should build a table with "p" in one list, add "note" and then "P", and check after each addition that `ruleLookup` and `ruleFind` return the same entry. It should then call `ruleTableBuild` and compare once more. Three further cases are worth pinning down: an addition to a local list keeps the `table` pointer, an addition with an entry on the zone stack keeps it, and an addition that fails for lack of memory keeps it too.

@@ -1,20 +1,49 @@
-// rule_list.cpp - adding, searching and releasing rule entries.
+// rule_list.cpp - adding, searching and releasing rule entries, and ending a rule table that an
+// added entry has outdated.
 #include "style/rule_table.h"
 #include "style/rules.h"
 
+namespace {
+
+// Whether `head` is the head of one of the lists of `rules`, and not of a list of the caller's own.
+bool isListOf(const StyleRules& rules, StyleRule* const* head) {
+  for (const RuleList& list : kRuleLists) {
+    if (&(rules.*list.list) == head) return true;
+  }
+  return false;
+}
+
+// Ends the table of the context's rules after the list at `head` got a new entry, which the table
+// does not know. Without a table, ruleLookup walks the lists and so finds the entry.
+void endOutdatedTable(xmlCbs* context, StyleRule* const* head) {
+  StyleRules* rules = context->styleRules;
+  if (rules == nullptr || rules->table == nullptr) return;
+  // Open elements may point to their slots of the table, so it has to outlast them.
+  if (context->zoneStack != nullptr) return;
+  if (!isListOf(*rules, head)) return;
+  ruleTableFree(context, rules);
+  rules->table = nullptr;
+}
+
+}  // namespace
+
 // The new entry goes in front without a search for duplicates, so it hides an older one of the
-// same name: after "p" and then "P", ruleFind for "p" returns the "P" entry. A table built earlier
-// does not show the entry until ruleTableBuild runs again.
+// same name: after "p" and then "P", ruleFind for "p" returns the "P" entry. An addition to a list
+// of the context's rules ends a table built earlier, so ruleLookup returns the new entry as well;
+// it walks the lists until ruleTableBuild runs again. While elements are open the table is kept,
+// and does not show the entry until it is built again.
 int16_t ruleAdd(xmlCbs* context, StyleRule** head, const char* name) {
   if (context == nullptr || head == nullptr || name == nullptr) return kStatusBadArg;
   CountedBlock entry(context, xmlCbsMalloc(context, sizeof(StyleRule)));
   if (!entry) return kStatusNoMemory;
   char* copy = xmlCbsStrdup(context, name);
   if (copy == nullptr) return kStatusNoMemory;
-  // Both allocations have succeeded by now, so a failure above leaves the list as it was.
+  // Both allocations have succeeded by now, so a failure above leaves the list and the table as
+  // they were.
   auto* rule = static_cast<StyleRule*>(entry.release());
   *rule = StyleRule{copy, nullptr, 0, *head};
   *head = rule;
+  endOutdatedTable(context, head);
   return kStatusOk;
 }
 
@@ -76,7 +105,8 @@
   StyleRules* rules = context->styleRules;
   if (rules == nullptr) return kStatusOk;
   // The table's slots point to the entries and their names but own neither, so only its own block
-  // is released here.
+  // is released here. An entry added after the table was built may have ended it already; then
+  // there is nothing to release.
   ruleTableFree(context, rules);
   xmlCbsMemFree(context, rules->version);
   // Only lists named in kRuleLists are released; a list field added to StyleRules must be entered
